The loopback camera that the connection tests talk to answers one request and then only drains its input. No test can therefore follow a bounded GIO connection past its first answer, although an RTSP control connection normally carries several. We want a test in which a well-formed first answer arrives whole over such a connection, and a second answer with a body above the limit then makes the read fail before its headers are complete. This matters because a bound that held only for the first answer would go unnoticed. Cameras set up with a single answer should behave as they do now.

The thread in LoopbackCamera accepts one client, does one recv, sends answer_, and then stays in a loop that reads and discards until the client closes. Whatever the client writes after the first answer is swallowed without a reply. A test that sends a second request and waits for bytes would simply block, so a connection can be exercised for exactly one exchange.

That is a real gap for what these tests protect. CameraAnswerReader keeps state for the message it is reading, such as the header bytes, the line count and the remaining body, and one reader serves the whole connection. The risky moment is the step from one answer to the next: the counters have to start afresh, and the limits have to apply again. On a real connection that step passes through the wrapped GIO input stream, and a second exchange is the direct way to reach it.

I give the LoopbackCamera constructor an optional second parameter, next, which defaults to an empty string. The thread sends it after a second successful recv, and it skips that step entirely when next_ is empty. A vector of answers would be more general, but it would change how a camera with a single answer is constructed, and two answers are enough to cross the boundary between messages. Putting both answers into one string is no substitute either, because the second would then be sent before the client has asked for it.

The new test first has the camera send a 200 answer with a 3000-byte SDP. Its headers take 81 bytes, so the answer is 3081 bytes long. The client reads exactly that many bytes and compares them with what the camera sent, which pins down that the wrapper neither drops nor alters an acceptable answer. The second answer has a body of kMaxCameraReplyBodyBytes + 1 bytes. With the limit at 64 * 1024 this is announced as Content-Length: 65537, and the headers are 51 bytes including the blank line, for 65588 bytes in total.

With the present thread, the first request would get its 3081 bytes and the second would get nothing, so the client would wait in its read. With next_ set, the second request triggers the send of all 65588 bytes. The reader keeps back the byte that completes the headers when the announced body is too large, so at most 50 bytes should reach the client before the read fails. I assert that fewer than the 51 header bytes arrive and leave the exact count open, because how the stream reports bytes that precede an error is probably its own business.

g_input_stream_read_all suits both exchanges, but its result needs care. It returns TRUE at an end of stream even when fewer bytes than requested arrived, so a FALSE result means a read error and not a quiet close. The request is written under its own EXPECT_TRUE; otherwise a failed write on the second exchange could pass for the expected failure. The camera really sends the oversized body, so if the bound were missing, the read would complete and the test would fail instead of hanging.

I choose the body limit for the second answer because faults are logged at most once per camera and cause within ten seconds. Another breach by too many header lines could use up a log line that a different test in the same process probably counts. The test calls BoundCameraConnections itself so that it can also run alone. That function works once per process and returns true when the bound is in place, so a repeated call should be harmless.

Teardown needs no change. The connection is declared after the camera, so it is released first, and the draining loop ends before the destructor joins the thread. If the client leaves before a second request, the extra recv returns zero or less and nothing is sent. The comments on the class, the thread and the members have to mention the second answer, since they describe only one.

@@ -171,11 +171,12 @@
     EXPECT_EQ(plain.Breach(), AnswerBreach::kHeaderBytes);
 }
 
-/* A camera on loopback that answers the first request with `answer` and keeps its end open
- * until the test's client is done. */
+/* A camera on loopback that answers the first request with `answer` and the second with `next`
+ * (empty: not at all), and keeps its end open until the test's client is done. */
 class LoopbackCamera {
 public:
-    explicit LoopbackCamera(std::string answer) : answer_(std::move(answer)) {
+    explicit LoopbackCamera(std::string answer, std::string next = "")
+        : answer_(std::move(answer)), next_(std::move(next)) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -188,17 +189,19 @@
         // reads it back into address.
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        // The thread accepts one client, answers its first read with answer_, then drains input
-        // until the client closes.
+        // The thread accepts one client, answers its first read with answer_ and, unless next_ is
+        // empty, its second with next_, then drains input until the client closes.
         thread_ = std::thread([this] {
             const int peer = accept(listener_, nullptr, nullptr);
             if (peer < 0)
                 return;
             char request[256];
-            // A single recv of up to 256 bytes stands for the whole request. MSG_NOSIGNAL keeps a
+            // A single recv of up to 256 bytes stands for a whole request. MSG_NOSIGNAL keeps a
             // client that is already gone from raising SIGPIPE.
             if (recv(peer, request, sizeof request, 0) > 0)
                 send(peer, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+            if (!next_.empty() && recv(peer, request, sizeof request, 0) > 0)
+                send(peer, next_.data(), next_.size(), MSG_NOSIGNAL);
             // Until the client closes its end (or the bound shut it down).
             while (recv(peer, request, sizeof request, 0) > 0) {
             }
@@ -220,9 +223,10 @@
     std::string Url() const { return "rtsp://127.0.0.1:" + std::to_string(port_) + "/stream"; }
 
 private:
-    // Read by the thread. It is set in the initializer list, before the constructor body starts
-    // the thread.
+    // Both answers are read by the thread. They are set in the initializer list, before the
+    // constructor body starts the thread.
     std::string answer_;
+    std::string next_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
@@ -270,5 +274,44 @@
               1U);
 }
 
+TEST(CameraConnectionTest, ALaterAnswerIsBoundedAfterOneThatPassedWhole) {
+    ASSERT_TRUE(BoundCameraConnections());
+    const std::string good =
+        Answer("RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Type: application/sdp\r\n",
+               std::string(3000, 'v'));
+    // One body byte more than the limit, announced and really sent.
+    const std::string body(kMaxCameraReplyBodyBytes + 1, 'b');
+    const std::string large = Answer("RTSP/1.0 200 OK\r\nCSeq: 2\r\n", body);
+    LoopbackCamera camera(good, large);
+
+    const auto client = Adopt(g_socket_client_new());
+    const auto connection = Adopt(
+        g_socket_client_connect_to_uri(client.get(), camera.Url().c_str(), 554, nullptr, nullptr));
+    ASSERT_TRUE(connection);
+    GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
+    GInputStream* input = g_io_stream_get_input_stream(G_IO_STREAM(connection.get()));
+    // Sends one request and fills `received` from the answer, cut to what arrived; false when a
+    // read failed (an end of stream is no failure here).
+    const auto ask = [&](int cseq, std::string& received) {
+        const std::string request =
+            "OPTIONS " + camera.Url() + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n";
+        EXPECT_TRUE(g_output_stream_write_all(output, request.data(), request.size(), nullptr,
+                                              nullptr, nullptr));
+        gsize size = 0;
+        const bool read = g_input_stream_read_all(input, received.data(), received.size(), &size,
+                                                  nullptr, nullptr);
+        received.resize(size);
+        return read;
+    };
+
+    std::string received(good.size(), '\0');
+    ASSERT_TRUE(ask(1, received));
+    EXPECT_EQ(received, good);
+    received.assign(large.size(), '\0');
+    EXPECT_FALSE(ask(2, received)) << "the read fails, not ends";
+    // The headers' end is kept back, so not even the headers arrive whole.
+    EXPECT_LT(received.size(), large.size() - body.size());
+}
+
 }  // namespace
 }  // namespace Norvane::Tavrel::Test
